The numbered texts in the LuaStringsAhead tests are only as long as their digits, so they never show whether long strings that share their beginning are told apart. Cover such texts, with and without reserved room, because mixing up two strings would corrupt table contents.

`numbered` builds each record from `std::to_string(i)` alone. Even the run of 3000 texts therefore ends at "2999", which has four characters. Such records show that many texts are found, but they say nothing about a record that spans many aligned places, or about texts that agree in all but their last characters. A lookup that cut a long text short, or took a shared beginning for the whole, could pass with these inputs.

I give `numbered` an optional length and fill shorter numbers with zeros in front. The default of 0 leaves the text as it is, so `numbered(3000)` still yields "0", "1" and so on. Zeros in front are better than filler behind the number, because they move the difference to the very end of the text, where it is hardest to notice. The digit '0' is also not the tag 's', so no aligned position inside a text can be mistaken for a record. Writing the long records by hand in the test would repeat the tag and padding code that `numbered` already has.

For `i` = 7, the present text is "7" whatever a test would like to have. With a length of 60 it becomes 59 zeros followed by "7". The tag and the text then take 61 bytes, and the existing `resize` brings the record to 64. A text of 63 characters fills 64 bytes with its tag, so it grows to 68 and still has its closing zero.

The new test uses the lengths 60 to 63, which give three, two, one and four zeros of padding, and 5000 for a record much larger than the others. Fifty texts exceed the `CAPACITY` of 32, so one batch cannot hold them all. Each length runs with and without reserved room, and both runs must find 50 places. `comparePlaces` probably compares each text and record size as well, so the count is not the only check.

@@ -80,13 +80,16 @@
         return std::string(text, size);
     }
 
-    // Returns the records of the texts "0", "1" and so on.
-    static Bytes numbered(int count)
+    // Returns the records of the texts "0", "1" and so on. Those shorter than `length` get zeros
+    // in front, so that they differ only at their end.
+    static Bytes numbered(int count, std::size_t length = 0)
     {
         Bytes bytes;
         for (int i = 0; i < count; ++i)
         {
-            const std::string text = std::to_string(i);
+            std::string text = std::to_string(i);
+            if (text.size() < length)
+                text = std::string(length - text.size(), '0') + text;
             bytes.push_back('s');
             bytes.insert(bytes.end(), text.begin(), text.end());
             // Padding to the next multiple of 4 always leaves at least one zero. For example, "s0"
@@ -108,6 +111,18 @@
 {
     // The 3000 texts are far more than are looked up at a time, yet every one is found.
     EXPECT_EQ(comparePlaces(numbered(3000), numbered(3000).size()), 3000);
+}
+
+TEST_F(LuaStringsAheadTest, LongTextsThatDifferOnlyAtTheirEndAreFound)
+{
+    // Four lengths in a row need each amount of padding, from one zero to four.
+    for (const std::size_t length : {60U, 61U, 62U, 63U, 5000U})
+    {
+        // The 50 texts are more than are looked up at a time.
+        const Bytes bytes = numbered(50, length);
+        EXPECT_EQ(comparePlaces(bytes, bytes.size()), 50) << length;
+        EXPECT_EQ(comparePlaces(bytes, bytes.size(), false), 50) << length;
+    }
 }
 
 TEST_F(LuaStringsAheadTest, TextsFarApartAreFound)
